At start-up the status window goes to its stored Left and Top even when the screen it was on is no longer connected, so it can open where nobody can see or drag it. When the stored place lies wholly outside the connected screens, the window should start at its default place instead, and that place should replace the stored one. A place that is still partly on a screen must be kept.

At present `restoreFromSettings` takes `Settings::left` and `Settings::top` one after the other and falls back to `defaultPlace` only for a key that is absent. A key that is present is trusted whatever its value. `Settings` clamps places only to plus or minus 32767, which says nothing about the screens connected today. A window last left on a second monitor therefore starts at coordinates that no longer belong to any screen once that monitor is unplugged. The user sees no status window, and `savePlace(true)` then probably writes the same unreachable place back.

The question has to be asked of both axes together, because a Left that is fine on one screen may be wrong at the height given by Top. So I read both keys before the first move, fill a missing one from `defaultPlace`, and test the rectangle of that corner and the current `size()` against every connected screen. If it touches none, I reset both optionals. The existing code then does the rest: `value_or` picks the default coordinates, and `m_defaultLeftPending` and `m_defaultTopPending` become true, so the later correction for the window frame applies as it does on a first start. Reading Top earlier should be harmless, since `m_saveTop` is still switched on only after Left has been handled, and the two moves and saves keep their order.

I compare with each screen separately and not with `virtualGeometry()`, because that is a bounding box and can contain gaps between screens of different sizes. I use `geometry()` and not `availableGeometry()`, because a user may deliberately park this small window over a desktop panel, and that place should survive. Clamping the window to the nearest edge would also make it visible, but it would need a choice of screen, while a default place already exists. Without a primary screen there is nothing to judge by, so the stored values stay in force.

Take one 1920x1080 screen, a window of 265x85, snapping off, and stored values Left=2500 and Top=300. The present lines ask for (2500, 300), which is 580 pixels beyond the right edge. With the new lines the rectangle meets no screen, so both axes use `defaultPlace`, which should be the bottom-right corner of the primary work area: (1655, 955) if that area is 1920x1040. With Left=1900 and the same Top, a strip 20 pixels wide is still on the screen, so the window goes to (1900, 300) both before and after.

A test should pin down a place beyond the screen on either axis, the replaced Left and Top in the settings file, and a partly visible place that is kept. The boundary deserves a case too: for a width of 265, Left=-265 is wholly outside a single screen starting at 0, while Left=-264 still shows one column. The cost is that the old place is forgotten, so reconnecting the monitor does not bring the window back to it. I accept that, because a window that can be seen and dragged matters more.

@@ -52,6 +52,16 @@
     return panel;
 }
 
+// Whether any part of place lies on a connected screen. The whole screen counts, not
+// only its work area: the window may have been put over a panel on purpose. Each screen
+// is asked by itself, since the desktop's bounding box can have gaps between them.
+bool onAnyScreen(const QRect &place)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&place](const QScreen *screen) { return screen->geometry().intersects(place); });
+}
+
 QString spaced(const QString &caption)
 {
     return u' ' + caption + u' ';
@@ -210,14 +220,22 @@
 
     m_saveSize = true;
     m_saveLeft = true;
-    const std::optional<int> left = Settings::left(m_settings);
+    std::optional<int> left = Settings::left(m_settings);
+    std::optional<int> top = Settings::top(m_settings);
+    const QPoint storedPlace(left.value_or(defaultPlace.x()), top.value_or(defaultPlace.y()));
+    if (primary && !onAnyScreen(QRect(storedPlace, size()))) {
+        // The screen the window was left on has gone: nobody could see it there or drag
+        // it back, so both axes start as if nothing were stored.
+        left.reset();
+        top.reset();
+    }
+
     m_defaultLeftPending = !left;
     moveWindow(QPoint(left.value_or(defaultPlace.x()), y()));
     // A hidden window hears of its move only when shown: save it now.
     savePlace(true);
 
     m_saveTop = true;
-    const std::optional<int> top = Settings::top(m_settings);
     m_defaultTopPending = !top;
     moveWindow(QPoint(x(), top.value_or(defaultPlace.y())));
     savePlace(true);
